The example host can finish with exit code 0 although part of the job never reached the disk. The library ignores what the store returns from creating directories, writing and closing, and the store keeps quiet about such failures, so a full disk leaves a truncated ODB++ job that looks fine. The program also exits without a word when no server is created. Failures to create a directory, or to open, write or close a file, should be reported on stderr with the path and the system's reason, and should make the program exit with 1. A missing server and an incomplete job should be reported too.

FolderStore turns each failure into a return value and leaves it there. MakeDirectory returns `!error`, Write returns whether `fputs` succeeded, and Close returns whether `fclose` gave 0. The interface header says that the library ignores the results of exactly these three operations, so the information is lost at that point. main then takes the result of `WriteODB` alone as `written`, and its comment claims that true means `./minimal/` holds the job. That claim does not hold when a write fails.

The remedy belongs in the store, because the store is the only part of the host that sees the failing call, its path and its error code together. I let it print the problem at once and remember that something went wrong, and main then combines `WriteODB` with the store's own verdict. Throwing from the store would be shorter, but the header forbids exceptions leaving a store operation. Changing the return values would achieve nothing, since three of the four are ignored. I therefore keep them as they are: false on failure, and 0 from a failed Open.

Take a full disk and the path `minimal\steps\pcb\profile`. Under the present code `fputs` may return a negative number, or a short text sits in the buffer and `fclose` is the call that fails. Write or Close returns false, nobody looks at it, and if `WriteODB` returns true the process exits with 0. Under the new code the store prints `error: cannot write minimal/steps/pcb/profile: No space left on device`, with the reason worded by the platform. `Failed()` then returns true, main adds that the job in `./minimal/` is missing or incomplete, and the exit code is 1.

A second example is a regular file called `minimal` in the current directory. `create_directories` for a directory below it sets `error`, which today becomes an ignored false. With the change the user reads `error: cannot create directory`, followed by the path and the reason. Open for a file below that directory fails as well and gets its own message. The library probably also sends an error to the sink for a failed Open, so two messages about one file are possible. I accept that, because the store's message carries the system's reason.

Handle 0 needs care. The library calls Write and Close with 0 after a failed Open and expects them to do nothing. Both return false immediately in that case, without a further message, because Open has already reported the failure. A large file on a full disk could also produce one message per Write call. I check `ferror` before the call: the indicator stays set after a failed write, so later failures on the same stream, including the one in Close, are not reported again.

Write and Close receive only a handle, so a useful message needs the path from somewhere. I keep a map from handle to local path, filled in Open and erased in Close. A single "current file" member would be smaller, but it would rely on the library having just one file open at a time, and the interface does not promise that. Erasing keeps the map down to the open files; should the runtime hand out the same `FILE*` again, the assignment in Open sets the new path in any case. The reason comes from `errno` wrapped in a `std::error_code`, so that one reporting function serves both `std::filesystem` and the C file functions.

The null check after `createkelpieserver` currently returns 1 in silence. The header says that a wrong version creates nothing and returns the last server or null, so for this single-server host null points to a version mismatch. The message names `kelpie::kApiVersion`, which is 208, as the version that was asked for.

A test should run the host in a writable directory and expect exit code 0 with nothing from the store on stderr, including a second run where the directories already exist, since that sets no error. Another should place a regular file named `minimal` in the way and expect exit code 1 and a message containing the path. The comment at the top says that README.md shows this program, so its copy probably has to follow separately.

@@ -2,11 +2,14 @@
 // under the current directory, and a one-resistor board exported as ODB++.
 // Built with the project (target kelpie_minimal_host) so that it stays in
 // step with include/kelpie/kelpie.h; README.md shows it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kelpie/kelpie.h"
 
@@ -32,22 +35,45 @@
 
 // Paths arrive as "job\steps\pcb\profile". (kelpie-export's store also
 // refuses "..", "." and empty parts, which this one leaves out.)
+// The library ignores the results of MakeDirectory, Write and Close, so the
+// store reports failures itself and remembers them for main.
 class FolderStore final : public kelpie::FileStore {
  public:
   bool MakeDirectory(const char* path) override {
     std::error_code error;
     std::filesystem::create_directories(Local(path), error);
+    if (error) Report("create directory", Local(path), error);
     return !error;
   }
   kelpie::FileHandle Open(const char* path) override {
-    return reinterpret_cast<kelpie::FileHandle>(std::fopen(Local(path).c_str(), "wb"));  // 0 on failure
+    const std::string name = Local(path);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+      Report("open", name, LastError());
+      return 0;
+    }
+    const auto handle = reinterpret_cast<kelpie::FileHandle>(file);
+    names_[handle] = name;
+    return handle;
   }
   bool Write(kelpie::FileHandle handle, const char* text) override {
-    return handle != 0 && std::fputs(text, reinterpret_cast<std::FILE*>(handle)) >= 0;
+    if (handle == 0) return false;  // Open has reported it
+    std::FILE* file = reinterpret_cast<std::FILE*>(handle);
+    const bool reported = std::ferror(file) != 0;  // one message per file is enough
+    if (std::fputs(text, file) >= 0) return true;
+    if (!reported) Report("write", names_[handle], LastError());
+    return false;
   }
   bool Close(kelpie::FileHandle handle) override {
-    return handle != 0 && std::fclose(reinterpret_cast<std::FILE*>(handle)) == 0;
+    if (handle == 0) return false;
+    std::FILE* file = reinterpret_cast<std::FILE*>(handle);
+    const bool reported = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;  // writes what is still buffered
+    if (!closed && !reported) Report("write", names_[handle], LastError());
+    names_.erase(handle);
+    return closed;
   }
+  bool Failed() const { return failed_; }
 
  private:
   static std::string Local(std::string path) {
@@ -55,13 +81,24 @@
       if (c == '\\') c = '/';
     return path;
   }
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+  void Report(const char* action, const std::string& name, const std::error_code& error) {
+    std::fprintf(stderr, "error: cannot %s %s: %s\n", action, name.c_str(), error.message().c_str());
+    failed_ = true;
+  }
+
+  std::map<kelpie::FileHandle, std::string> names_;  // open files, for messages
+  bool failed_ = false;
 };
 
 int main() {
   PrintingSink sink;
   FolderStore store;
   kelpie::IKELPIE* server = createkelpieserver(&sink, "my host", kelpie::kApiVersion);
-  if (server == nullptr) return 1;
+  if (server == nullptr) {
+    std::fprintf(stderr, "error: no server for interface version %d\n", kelpie::kApiVersion);
+    return 1;
+  }
 
   server->SetJobName("minimal");
   server->SetBoardThickness(0.062);
@@ -89,7 +126,9 @@
   server->AddPinPad(top, pad, pin2);
   server->AddLine(top, 0.1, 0.5, 0.47, 0.5, 0.01, vcc);
 
-  const bool written = server->WriteODB(&store);  // true: ./minimal/ holds the job
+  // true: ./minimal/ holds the job. WriteODB alone does not notice failed writes.
+  const bool written = server->WriteODB(&store) && !store.Failed();
   deletekelpieserver(server);
+  if (!written) std::fprintf(stderr, "error: the job in ./minimal/ is missing or incomplete\n");
   return written ? 0 : 1;
 }
